When the I/O registry keeps changing, MacServiceRegistry gives up after five walks and uses whatever the fifth one gathered. A change ends a walk early, so that last list can hold a handful of entries although an earlier walk got much further, and a connected display can then be missed for no good reason. If none of the walks gets through undisturbed, visit the entries of the walk that found the most, and prefer the later one when two found equally many. A walk that completes undisturbed must still be used as it is, even if a disturbed one was longer.

The present walk function collects entries with IOIteratorNext until it returns nothing, and then asks IOIteratorIsValid whether the registry changed in the meantime. If the iterator is still valid, the list is complete and is returned. If it is not, the list is cleared, the iterator is reset and the walk starts over. The exception is the attempt that equals walkAttempts, which is 5: its list is returned whether or not the iterator is valid.

That exception is the weak spot. An invalid iterator means the walk ended early, so the fifth list is a prefix of the registry whose length depends only on when the change arrived. The entries.clear() call has already thrown away the four lists before it, including any that got nearly to the end. The result is therefore decided by the timing of the last disturbance, and this happens exactly when displays come and go, which is when the registry is most likely to be read.

Take five disturbed walks that gather 40, 12, 55, 55 and 3 entries. Today the first four lists are dropped and the caller gets the 3 entries of the fifth walk. These are probably near the root, because parents come before children, so a display's channel is unlikely to be among them. With the new behaviour the fourth list, with 55 entries, is returned. If the third walk had instead ended with a valid iterator after 30 entries, those 30 would be returned at once, both today and afterwards, even though the first walk had found 40.

I keep the longest disturbed list next to the one being gathered. The validity check has to come first and return the fresh list directly, because a complete walk is the truth about the registry and a longer, older list may contain things that have since gone. Only a disturbed list is compared with the longest so far. I use >= for that comparison, so that of two equally long lists the later one wins, being closer to the present state. This also means that a registry disturbed at the same position every time still gives the fifth list, as it does now.

I considered three other ways. Raising walkAttempts makes the bad case rarer but leaves its outcome just as arbitrary, and it lengthens the time spent on a busy registry. Returning nothing after five failures would be consistent, but it would lose entries that callers get today. Merging all the lists would need a way to recognise the same entry across walks and a rule for ordering the result, while ServiceRegistry promises parents before children and siblings in order. A single list from a single walk needs neither of these.

The price is that the chosen list may be older than the last one, so an entry in it may have left the registry by the time it is visited. This is not a new kind of situation: the entries are gathered before the first visit, so one can already disappear in between. Each IOReference keeps its object alive, and createAVService is documented to give null when the channel cannot be opened. I still want the comment above forEachEntry to say this, since the fallback makes it somewhat more likely.

Ownership needs a little care because IOReference can only be moved. Moving the new list into the kept one releases the references of the list it replaces, and a list that loses the comparison releases its own when it goes out of scope at the end of the attempt. At most two lists are alive at once. I put the inner loop into its own small function, so that walk contains only the decision between lists. The comments on walkAttempts and on walk both say that the last try counts, so both have to change.

A test should pin down a registry that is disturbed in all five walks with the longest list in the middle, a tie between two disturbed walks, and an undisturbed walk that is shorter than a disturbed one before it. It should also check that every reference is released afterwards. Whether the IOKit stand-in used by the tests can end each walk at a different position still has to be checked, and so does whether an existing test expects the fifth list in a case where an earlier one is longer.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/// A registry that is still changing after this many walks is taken as the last one found it.
+/// A registry that is still changing after this many walks is taken as the fullest of them found it.
 constexpr int walkAttempts = 5;
 constexpr IOOptionBits propertyOptions = 1;
 
@@ -57,6 +57,15 @@
     const std::function<Hold()>& holder;
 };
 
+/// The entries from the iterator's position to its end, which comes early when the registry changes.
+std::vector<IOReference> gather(io_iterator_t iterator)
+{
+    std::vector<IOReference> entries;
+    while (IOReference entry{IOIteratorNext(iterator)})
+        entries.push_back(std::move(entry));
+    return entries;
+}
+
 /// Null when the walk cannot begin.
 IOReference beginWalk()
 {
@@ -70,27 +79,33 @@
     return IOReference(iterator);
 }
 
-// When the registry changes during a walk, the iterator becomes invalid; the entries gathered so
-// far are dropped and the walk starts over. After walkAttempts tries, whatever the last try
-// gathered is returned. Example: with changes during tries 1 and 2 and none during try 3, the
-// third list is returned.
+// When the registry changes during a walk, the iterator becomes invalid and the walk starts over.
+// The first undisturbed try is returned as it is. After walkAttempts disturbed tries, the longest
+// list is returned, since the last try may have been cut short after a few entries. Examples: with
+// changes during tries 1 and 2 and none during try 3, the third list is returned; when five
+// disturbed tries gather 40, 12, 55, 55 and 3 entries, the fourth list is returned.
 std::vector<IOReference> walk(io_iterator_t iterator)
 {
-    std::vector<IOReference> entries;
+    std::vector<IOReference> fullest;
     for (int attempt = 1;; ++attempt) {
-        while (IOReference entry{IOIteratorNext(iterator)})
-            entries.push_back(std::move(entry));
-        if (IOIteratorIsValid(iterator) || attempt == walkAttempts)
+        std::vector<IOReference> entries = gather(iterator);
+        // Complete, even when a disturbed try before it gathered more.
+        if (IOIteratorIsValid(iterator))
             return entries;
-        entries.clear();
+        // Of two equally long lists the later one is closer to the present state.
+        if (entries.size() >= fullest.size())
+            fullest = std::move(entries);
+        if (attempt == walkAttempts)
+            return fullest;
         IOIteratorReset(iterator);
     }
 }
 
 } // namespace
 
-// All entries are gathered before the first visit, so no visit ever sees a restart. One pool spans
-// the whole walk and every property read.
+// All entries are gathered before the first visit, so no visit ever sees a restart. An entry may
+// have left the registry by the time of its visit, the more so when every walk was disturbed and
+// an earlier one than the last is used. One pool spans the whole walk and every property read.
 void MacServiceRegistry::forEachEntry(const std::function<void(const RegistryEntry&)>& visit)
 {
     const AutoreleasePool pool;
